The signature tests state general rules but mostly check them on single samples. Prefixes are said to match in any case, a nested unit to show only its own name, and a kind to match up to its semicolon. ID bytes are said to count only up to the announced width. A regression in one prefix, one built-in kind or one byte position could therefore pass unnoticed. Please check these rules across all eight signature prefixes, every built-in kind, every class and method ID byte at widths 4 and 8, and every bit of the code index. Keep all existing checks.

The tests around signatures work from tables of hand-picked inputs, and the comments next to those tables state rules that are wider than the rows. In the name table, the comment on units says that a nested unit shows only its own name, and the Procedure row ending in `INNER;` demonstrates it. A nested unit stands in that table for two prefixes only, although the rule is meant for every kind of unit. If the library handled one of the other unit prefixes differently, nothing there would notice.

The same gap exists for kinds. The comment in `EdgeCases` says that a signature matches up to and including its `;`, in any case, and that later text is ignored. It explains this with `NUMBER;trailing` and `NUMBER`. The main loop asks each row only in its canonical spelling and then checks the way back through `BuiltInSignature`. Whether the semicolon and case rules hold for a long name such as `TIMESTAMP_WITH_TIMEZONE` depends on how the library compares, and that is exactly what a test should not assume.

For locations, the comment in `OnlyTheAllZeroLocationIsInvalid` says that method and class IDs are both 4 bytes wide there, with bytes 4 to 7 as padding. Because the two widths are equal, a library that swapped them, or used one for both IDs, would still pass. The last steps of that test probe single bytes, such as `classID[0]`, and not each position in turn.

I want to sweep each rule over the range it claims. Adding many more literal rows would be the obvious alternative, but it would bury the instructive rows under near copies, and a new kind would need several rows instead of one. Deriving variants from one canonical spelling keeps the tables readable, and a new kind picks up all its variants from its single row.

For names, I need one place that asks for a display name, compares it and releases the text. The loop in the name table does this inline today, so I move that body into `ExpectShownAs` and let the loop call it. The call must still succeed, the text must still match, and `std::free` still releases it. One difference is that a refused call now ends only that helper call instead of the whole test, so the remaining rows are still tried and the test still fails.

The prefix sweep takes the eight constants that `JMirror` publishes, such as `s_procTypeHdr` and `s_typeTypeHdr`, instead of repeating their spelling. Each is tried as written, in lower case and in upper case, with three rests behind it: `Calc;`, `App/Calc;` and `App/Calc/Inner;`. That makes 72 names. The rests use mixed case on purpose, so a library that changed the case of the kept part along with the prefix would fail as well.

Not all of the rests are equally telling. A `$` signature with an unknown prefix shows only what follows its last slash, so `Calc;` and a nested unit's `Inner;` would come out the same even if the prefix were not recognised. `App/Calc;` separates the two situations. For `L$RUVANO/TRIGGER/App/Calc;` the sweep expects `App.Calc`, while a library that missed the upper-case prefix would answer `Calc`. Today no check asks for that input.

The nested shape needs an expectation per prefix. The six unit prefixes show `Inner`, while object types and built-in kinds keep the whole rest and show `App.Calc.Inner`. I store that expected name next to each prefix instead of computing it, because a computed expectation would repeat the library's own decision in the test.

The table of kinds is local to one test today, and two more tests need it. I put it behind a function, `KindTable`, that returns a static `std::vector<KindCase>`. A namespace-scope array would also work, but it would mean reindenting every row for no gain. The check against `kBuiltInKindCount` stays in the existing test and now uses `size()`, so a kind without a row still fails there.

For each row I then derive five spellings. The lower-case one, the upper-case one and the one with `trailing` behind it must give the row's kind. The signature without its `;`, and the one with `X;` in place of the `;`, must give `REFERENCE`. For LONG, this means that `L$Ruvano/Builtin/LONG;trailing` is LONG, while `L$Ruvano/Builtin/LONG` and `L$Ruvano/Builtin/LONGX;` are not. The `X;` form catches a comparison that stops before the semicolon, and no row of the table ends in X, so it cannot match another kind by accident.

The same rows also serve the display names. Each built-in kind should be shown by the text between the prefix and the final `;`, so `L$Ruvano/Builtin/TIMESTAMP_WITH_TIMEZONE;` becomes `TIMESTAMP_WITH_TIMEZONE`. Before cutting, the test asserts that the row begins with `s_builtInTypeHdr`, so a mistyped row is reported as such and does not produce a strange expected name. I also give `EdgeCases` three more inputs that match no row: the bare prefix, the prefix followed only by `;`, and `NUMBER;` without any prefix.

For locations, I build an offline virtual machine for each combination of widths 4 and 8 for method and class IDs. In each one I set a single byte of an otherwise zero location and expect it to be valid exactly when the byte's position is below that ID's width. With a method width of 4 and a class width of 8, byte 6 of the class ID makes the location valid, and byte 6 of the method ID does not. Swapped widths fail at once there. The byte is 0x80 and not 1, so the top bit is exercised too.

The index deserves its own sweep. `JLocation` takes the code index as `int64_t`, and an implementation that narrowed it to 32 bits, or asked whether it is positive, would pass a check with index 1. Setting each of the 64 bits in turn covers the upper half and the sign bit. `IsValidJDWPLocation` is documented as false only for the all-zero location, so all of these must be valid.

All of these expectations follow from rules already written in the comments here or in the header of `JMirror`, so I expect the library to meet them as it stands. I leave out shapes whose result nobody states, such as a unit nested two levels deep. Failure messages have to carry the derived signature, or the byte and width, because a sweep that only reports a mismatch would be hard to trace back to its input.

@@ -1,14 +1,18 @@
 /*
  * Checks how a type signature becomes a display name and a kind byte, and when a code location
  * counts as pointing nowhere. Most tests walk a table of inputs and expected results through
- * static functions that need no virtual machine. Where a mirror or the announced ID widths matter,
+ * static functions that need no virtual machine, and a rule said of every prefix, kind or ID byte
+ * is tried on each of them. Where a mirror or the announced ID widths matter,
  * an offline virtual machine is built first and the probe works on it. Names come back as heap
  * text that the test frees, while a mirror stays with the virtual machine that registered it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/builtin_kinds.h"
 #include "core/signatures.h"
@@ -20,6 +24,26 @@
 namespace zjdwp::test {
 namespace {
 
+std::wstring InLowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+std::wstring InUpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Asks for the display name of the signature and compares it. Each call hands over a new text,
+// which has to be released with `std::free`, not `delete`.
+void ExpectShownAs(const std::wstring& signature, const std::wstring& shown) {
+    wchar_t* name = nullptr;
+    ASSERT_EQ(MirrorProbe::GetTypeNameFromSignature(signature.c_str(), &name), JResult::SUCCESS)
+        << Text(signature.c_str());
+    EXPECT_EQ(Text(name), shown) << Text(signature.c_str());
+    std::free(name);
+}
+
 struct NameCase {
     const wchar_t* signature;
     const wchar_t* shown;
@@ -30,7 +54,8 @@
     // and the slash left in `APP/CALC_TOTAL` becomes a dot. One more slash in the rest, as in
     // `APP/CALC_TOTAL/INNER;`, marks a nested unit, and only `INNER` remains.
     const NameCase cases[] = {
-        // Units: the rest after the prefix; a nested unit only its own name.
+        // Units: the rest after the prefix; a nested unit only its own name. Nested units stand here
+        // for two prefixes only; EveryPrefixKeepsItsRuleInAnyCase tries them behind each.
         {L"L$Ruvano/Procedure/APP/CALC_TOTAL;", L"APP.CALC_TOTAL"},
         {L"L$Ruvano/Procedure/APP/CALC_TOTAL/INNER;", L"INNER"},
         {L"L$Ruvano/Procedure/CALC;", L"CALC"},
@@ -67,14 +92,33 @@
         // A prefix cut short is no prefix.
         {L"L$Ruvano/Procedur", L"Procedur"},
     };
-    for (const NameCase& c : cases) {
-        // Each call hands over a new text, which has to be released with `std::free`, not
-        // `delete`.
-        wchar_t* name = nullptr;
-        ASSERT_EQ(MirrorProbe::GetTypeNameFromSignature(c.signature, &name), JResult::SUCCESS)
-            << Text(c.signature);
-        EXPECT_EQ(Text(name), std::wstring(c.shown)) << Text(c.signature);
-        std::free(name);
+    for (const NameCase& c : cases) ExpectShownAs(c.signature, c.shown);
+}
+
+TEST(TypeName, EveryPrefixKeepsItsRuleInAnyCase) {
+    // `shownNested` is what `App/Calc/Inner;` becomes behind the prefix. `App/Calc;` tells a known
+    // prefix from an unknown one, after which only `Calc` would remain.
+    struct PrefixCase {
+        const wchar_t* prefix;
+        const wchar_t* shownNested;
+    };
+    const PrefixCase prefixes[] = {
+        {MirrorProbe::s_procTypeHdr, L"Inner"},
+        {MirrorProbe::s_funcTypeHdr, L"Inner"},
+        {MirrorProbe::s_pkgTypeHdr, L"Inner"},
+        {MirrorProbe::s_pkgBodyTypeHdr, L"Inner"},
+        {MirrorProbe::s_trigTypeHdr, L"Inner"},
+        {MirrorProbe::s_blockTypeHdr, L"Inner"},
+        {MirrorProbe::s_typeTypeHdr, L"App.Calc.Inner"},
+        {MirrorProbe::s_builtInTypeHdr, L"App.Calc.Inner"},
+    };
+    for (const PrefixCase& c : prefixes) {
+        const std::wstring prefix = c.prefix;
+        for (const std::wstring& spelling : {prefix, InLowerCase(prefix), InUpperCase(prefix)}) {
+            ExpectShownAs(spelling + L"Calc;", L"Calc");
+            ExpectShownAs(spelling + L"App/Calc;", L"App.Calc");
+            ExpectShownAs(spelling + L"App/Calc/Inner;", c.shownNested);
+        }
     }
 }
 
@@ -119,8 +163,9 @@
     uint8_t kind;
 };
 
-TEST(ZemloTypeEnum, EverySignatureOfTheTableGivesItsKind) {
-    const KindCase table[] = {
+// One row for each built-in kind, in the library's own spelling.
+const std::vector<KindCase>& KindTable() {
+    static const std::vector<KindCase> table = {
         {L"L$Ruvano/Builtin/BINARY_DOUBLE;", JTypeEnum::BINARY_DOUBLE},
         {L"L$Ruvano/Builtin/BINARY_FLOAT;", JTypeEnum::BINARY_FLOAT},
         {L"L$Ruvano/Builtin/KIV_INTEGER;", JTypeEnum::KIVINTEGER},
@@ -149,16 +194,42 @@
         {L"L$Ruvano/Builtin/NCLOB;", JTypeEnum::NCLOB},
         {L"L$Ruvano/Builtin/OPAQUE;", JTypeEnum::OPAQUETYPE},
     };
+    return table;
+}
+
+TEST(ZemloTypeEnum, EverySignatureOfTheTableGivesItsKind) {
     // Ties the table to the library's own count, so a kind added there without a row here stops
     // the test before the loop.
-    ASSERT_EQ(sizeof table / sizeof table[0], kBuiltInKindCount);
-    for (const KindCase& c : table) {
+    ASSERT_EQ(KindTable().size(), kBuiltInKindCount);
+    for (const KindCase& c : KindTable()) {
         EXPECT_EQ(MirrorProbe::GetZemloTypeEnum(c.signature), c.kind) << Text(c.signature);
         // The way back has to give the same spelling, including case, although the way from
         // signature to kind ignores case.
         EXPECT_EQ(Text(BuiltInSignature(c.kind)), Text(c.signature));
     }
     EXPECT_EQ(MirrorProbe::GetZemloTypeEnum(JType::OPAQUE_ZemloSignature), JTypeEnum::OPAQUETYPE);
+}
+
+TEST(ZemloTypeEnum, EveryKindMatchesUpToItsSemicolonInAnyCase) {
+    for (const KindCase& c : KindTable()) {
+        const std::wstring whole = c.signature;
+        const std::wstring open = whole.substr(0, whole.size() - 1);  // without the `;`
+        for (const std::wstring& same :
+             {InLowerCase(whole), InUpperCase(whole), whole + L"trailing"})
+            EXPECT_EQ(MirrorProbe::GetZemloTypeEnum(same.c_str()), c.kind) << Text(same.c_str());
+        for (const std::wstring& other : {open, open + L"X;"})
+            EXPECT_EQ(MirrorProbe::GetZemloTypeEnum(other.c_str()), JTypeEnum::REFERENCE)
+                << Text(other.c_str());
+    }
+}
+
+TEST(TypeName, EveryBuiltInKindIsShownByItsOwnName) {
+    const std::wstring prefix = MirrorProbe::s_builtInTypeHdr;
+    for (const KindCase& c : KindTable()) {
+        const std::wstring whole = c.signature;
+        ASSERT_EQ(whole.compare(0, prefix.size(), prefix), 0) << Text(c.signature);
+        ExpectShownAs(whole, whole.substr(prefix.size(), whole.size() - prefix.size() - 1));
+    }
 }
 
 TEST(ZemloTypeEnum, EdgeCases) {
@@ -174,6 +245,9 @@
         {L"L$Ruvano/Builtin/TIMESTAMP_WITH_TIMEZONE;", JTypeEnum::TIMESTAMPTZ},
         {L"L$Ruvano/Builtin/LONGRAW;", JTypeEnum::LONGRAW},
         {L"L$Ruvano/Builtin/XMLTYPE;", JTypeEnum::REFERENCE},
+        {L"L$Ruvano/Builtin/", JTypeEnum::REFERENCE},
+        {L"L$Ruvano/Builtin/;", JTypeEnum::REFERENCE},
+        {L"NUMBER;", JTypeEnum::REFERENCE},
         {L"L$Ruvano/Package/APP/PKG;", JTypeEnum::REFERENCE},
         {L"Ljava/lang/String;", JTypeEnum::REFERENCE},
         {L"", JTypeEnum::REFERENCE},
@@ -181,6 +255,30 @@
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(MirrorProbe::GetZemloTypeEnum(c.signature), c.kind) << Text(c.signature);
+}
+
+TEST(JDWPLocationTest, EachIDByteCountsUpToItsAnnouncedWidth) {
+    JDWPLocation zero;
+    zero.index = 0;
+    zero.typeTag = JTypeTag::CLASS;
+    // The mixed widths show that neither ID is measured by the width of the other.
+    for (const int32_t methodWidth : {4, 8}) {
+        for (const int32_t classWidth : {4, 8}) {
+            OfflineVM vm(8, methodWidth, 8, classWidth, 8);
+            MirrorProbe probe(vm.get());
+            EXPECT_FALSE(probe.IsValidJDWPLocation(&zero));
+            for (int32_t byte = 0; byte < 8; ++byte) {
+                JDWPLocation inClass = zero;
+                inClass.classID[byte] = 0x80;
+                EXPECT_EQ(probe.IsValidJDWPLocation(&inClass), byte < classWidth)
+                    << "class ID byte " << byte << ", width " << classWidth;
+                JDWPLocation inMethod = zero;
+                inMethod.methodID[byte] = 0x80;
+                EXPECT_EQ(probe.IsValidJDWPLocation(&inMethod), byte < methodWidth)
+                    << "method ID byte " << byte << ", width " << methodWidth;
+            }
+        }
+    }
 }
 
 TEST(JDWPLocationTest, OnlyTheAllZeroLocationIsInvalid) {
@@ -213,5 +311,17 @@
     EXPECT_FALSE(probe.IsValidJDWPLocation(nullptr));
 }
 
+TEST(JDWPLocationTest, EveryBitOfTheIndexCounts) {
+    OfflineVM vm;
+    MirrorProbe probe(vm.get());
+    JDWPLocation location;
+    location.typeTag = JTypeTag::CLASS;
+    // The upper half and the sign bit count like the rest.
+    for (int bit = 0; bit < 64; ++bit) {
+        location.index = static_cast<int64_t>(uint64_t{1} << bit);
+        EXPECT_TRUE(probe.IsValidJDWPLocation(&location)) << "index bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace zjdwp::test
